`drive --init` asks for the manager's password twice before it discovers that it may not write in the place where it is run. In a directory without write permission, or on a read-only file system, the typing is wasted. It should refuse such a place before it asks for anything, in the words it uses today and with the same exit status.

A person at a terminal also learns where the shop goes only once it is made. They should be told beforehand, while they can still stop. Scripts must get no extra output.

In `initialiserMagasin`, once the first look finds the place free, the next step is `demanderMotDePasse(mot) && creerMagasin(mot)`. The attempt to create anything therefore comes after the password has been typed and confirmed. `creerMagasin` is where `mkdir("donnee", 0777)` runs, and it is the first call that can find out that the working directory does not accept a new entry. The failure is reported correctly, but too late to spare the user the typing.

Take a user in a directory with mode 0555 that has no `donnee`. Under the present lines this user answers both prompts, then `mkdir` fails with `EACCES`, and standard error shows "donnee ne peut pas être créé : permission refusée." followed by "le magasin n'est pas créé.", with `INIT_REFUSEE`. Under the new lines the same two messages and the same status come out, but before any prompt.

The second example is a `donnee` that exists but is not writable by this user. Today `mkdir` gives `EEXIST`, which `creerMagasin` accepts, and the failure appears at the first file, `donnee/articles.txt`. The early check names that same file and words the reason with `raisonEchec`. The present text takes its cause from `causeEchec(echec)`, which for a plain system failure is `raisonEchec` of the recorded errno, so I expect the same sentence. It still has to be checked that the storage code has no refusal of its own for this case.

One alternative is to move the `mkdir` ahead of the password, since a real creation is the most reliable test. I reject it because the program promises that an end of input during the password leaves nothing made. With an early `mkdir`, a person who presses Ctrl-D at the first prompt would leave an empty `donnee` behind. A probe file has the same defect. A question to the system changes nothing on disk, so I use `faccessat`.

The question has to be asked for the right user. Plain `access` answers for the real user id, while files are created under the effective one, so I pass `AT_EACCESS`. The two ids are the same in an ordinary run, but the flag makes the answer match what `mkdir` will meet. I ask for `W_OK | X_OK` because adding a name to a directory takes write permission, and reaching the name takes search permission.

A wrong refusal would be worse than a late one, because it would block a shop that could have been made. `peutCreerDans` therefore says no only for `EACCES` and `EROFS`, the two answers that mean creation cannot work here. Any other errno, such as one from a system that does not support the flag, counts as undecided. The run then goes on to the password, and the creation reports whatever it meets, as it does now.

The directory to ask about depends on whether `donnee` exists. If `stat` finds it, the files go inside it and it is the one to test. If it is missing, `mkdir` needs the working directory, so I test ".". A `donnee` that is a link to a missing target falls between the two: `stat` fails, yet the name is taken and `mkdir` would answer `EEXIST`. I detect that with `lstat` and leave the case to the creation, so that its present message stays.

The early check does not replace the later one. Permissions can change while the password is being typed, and a full disk is not something `faccessat` reports. I considered asking `statvfs` for free space too, but some file systems give figures that do not predict whether a small file fits. A guess there could refuse a usable place. The failure branches in `creerMagasin` and `creerLesFichiers` therefore remain.

That leaves the sentence "ne peut pas être créé" needed in four situations: two in the new check and two in the creation. Repeating the `snprintf` would let the wordings drift apart, and the point here is that early and late refusals read the same. I put it in `direNonCree`, which takes the path and the cause, and use it in both existing places. The message for a file that appeared in the meantime has a different form and keeps its own buffer. The closing sentence becomes the constant `kPasCree` for the same reason.

The refusal must not end with `kRienChange`. That text advises running drive without an option to work on the files that are there, which makes no sense where no data file exists. Hence a separate branch in `initialiserMagasin` that ends with `kPasCree`, and not one more condition inside the first look.

For the announcement, `direCree` already prints the working directory, but only after the files exist. A person who ran the command in the wrong place finds out when the shop is already there. `annoncerMagasin` prints the same path before the password, adds whether `donnee` is already present, and says that nothing is created until the password has been entered twice. In `/srv/boutique` without a `donnee`, the first line reads "Le magasin sera créé dans /srv/boutique/donnee." Both functions share `repertoireCourant`, including its fallback to "." when `getcwd` fails.

The announcement depends on standard input being a terminal. A script that pipes two lines into `drive --init` gets nothing new on standard output, because `annoncerMagasin` returns at once. When it does print, the text goes through standard output like the prompt that follows it, and terminal reads flush that stream first, so the order on screen is right.

One result does change for callers. In a place without write permission and with an input that is already at its end, the program today ends with status 0 while reading the password, and it says nothing. It now says why the shop cannot be made and returns `INIT_REFUSEE`. I think that is the more honest answer, since `main` returns this value directly as the exit status. In a writable place, an ended input still ends the program during the password, as before.

A test should run `--init` with two valid lines in a directory of mode 0555, and expect the two refusal messages, status 1 and no `donnee`. The same run with empty input should give the same result, which proves that the check comes first. A third case uses an existing `donnee` without write permission and expects the article file to be named. These cases must be skipped for root, for whom the permission check normally succeeds. A scripted run in a writable directory should show no announcement, and a run on a pseudo-terminal should show the path before the first prompt.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 
+#include <fcntl.h>  // AT_FDCWD, AT_EACCESS
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 constexpr std::size_t kNbFichiers = sizeof kFichiers / sizeof kFichiers[0];
 
 void dire(const char* texte) { signalerFormat("drive --init : %s\n", texte); }
+
+// Says that `chemin` cannot be created, and why: the same words whether it is
+// found out before the password is asked or when the file is made.
+void direNonCree(const char* chemin, const char* cause) {
+  char ligne[PATH_MAX + 200];
+  std::snprintf(ligne, sizeof ligne, "%s ne peut pas être créé : %s.", chemin, cause);
+  dire(ligne);
+}
+
+// The path of the working directory into `ici`, which holds PATH_MAX bytes;
+// "." when the system cannot tell it.
+void repertoireCourant(char ici[]) {
+  if (getcwd(ici, PATH_MAX) == nullptr) std::strcpy(ici, ".");
+}
 
 // Says, one line each, which of the data files are already there (anything
 // at their path, a link included) or cannot be looked at; true when none is
@@ -57,6 +72,59 @@
 constexpr char kRienChange[] =
     "le magasin n'est pas créé et rien n'a été changé ; pour travailler sur les fichiers qui sont là, lancez drive "
     "sans option.";
+
+constexpr char kPasCree[] = "le magasin n'est pas créé.";
+
+/* ==== Whether a shop can be made here ==== */
+
+// Whether a file or a directory may be created in `dossier`; false with the
+// system's reason in `erreur`. Only a missing permission and a read-only file
+// system are a no: after any other failure of the question the creation is
+// left to tell. Asked for the effective user, who creates the files.
+bool peutCreerDans(const char* dossier, int& erreur) {
+  // Writing adds a name to the directory, searching reaches it.
+  if (faccessat(AT_FDCWD, dossier, W_OK | X_OK, AT_EACCESS) == 0) return true;
+  erreur = errno;
+  return erreur != EACCES && erreur != EROFS;
+}
+
+// Whether the shop may be written here, as far as can be told without making
+// anything: in donnee when it is there, else in the working directory, where
+// donnee is to be made. False after saying what cannot be created, in the
+// words of the creation. Only a first look: the creation still meets, and
+// says, what changes meanwhile and what permissions do not show (a full
+// disk).
+bool placeInscriptible() {
+  struct stat etat {};
+  int erreur = 0;
+  if (stat("donnee", &etat) == 0) {
+    if (peutCreerDans("donnee", erreur)) return true;
+    // The first of the files to be made is the one that would fail.
+    direNonCree(FICHIER_ARTICLES, raisonEchec(erreur));
+    return false;
+  }
+  // A link that leads nowhere holds the name all the same: donnee would not
+  // be made, and the creation of the files says what is wrong.
+  if (lstat("donnee", &etat) == 0 || errno != ENOENT) return true;
+  if (peutCreerDans(".", erreur)) return true;
+  direNonCree("donnee", raisonEchec(erreur));
+  return false;
+}
+
+// Tells a person at a terminal where the shop is about to be made, while it
+// can still be given up; a script is told nothing.
+void annoncerMagasin() {
+  if (isatty(STDIN_FILENO) != 1) return;
+  char ici[PATH_MAX];
+  repertoireCourant(ici);
+  struct stat etat {};
+  const bool dossierPresent = stat("donnee", &etat) == 0;
+  std::printf(
+      "Le magasin sera créé dans %s/donnee%s.\n"
+      "Ses fichiers (articles.txt, client.txt et mdp.txt) sont écrits une fois le\n"
+      "mot de passe entré deux fois ; d'ici là, rien n'est créé.\n",
+      ici, dossierPresent ? ", qui est déjà là" : "");
+}
 
 /* ==== The password ==== */
 
@@ -146,12 +214,13 @@
     Echec echec;
     const Creation c = creer(f.chemin, f.mode, f.droits, f.contenu, echec);
     if (c == Creation::faite) continue;
-    char ligne[PATH_MAX + 200];
-    if (c == Creation::existante)
+    if (c == Creation::existante) {
+      char ligne[PATH_MAX + 200];
       std::snprintf(ligne, sizeof ligne, "%s est apparu entre-temps.", f.chemin);
-    else
-      std::snprintf(ligne, sizeof ligne, "%s ne peut pas être créé : %s.", f.chemin, causeEchec(echec));
-    dire(ligne);
+      dire(ligne);
+    } else {
+      direNonCree(f.chemin, causeEchec(echec));
+    }
     for (std::size_t j = 0; j < i; ++j) unlink(fichiers[j].chemin);
     return false;
   }
@@ -162,7 +231,7 @@
 // error: the shop is made all the same.
 void direCree() {
   char ici[PATH_MAX];
-  if (getcwd(ici, sizeof ici) == nullptr) std::strcpy(ici, ".");
+  repertoireCourant(ici);
   std::printf(
       "Magasin créé dans %s/donnee :\n"
       "  articles.txt, le catalogue, vide ;\n"
@@ -188,9 +257,7 @@
   std::snprintf(mdp, sizeof mdp, "%s %d", mot, decalage);
   const bool dossierFait = mkdir("donnee", 0777) == 0;
   if (!dossierFait && errno != EEXIST) {
-    char ligne[200];
-    std::snprintf(ligne, sizeof ligne, "donnee ne peut pas être créé : %s.", raisonEchec(errno));
-    dire(ligne);
+    direNonCree("donnee", raisonEchec(errno));
     return false;
   }
   const bool faits = creerLesFichiers(mdp);
@@ -214,11 +281,17 @@
     dire(kRienChange);
     return INIT_REFUSEE;
   }
+  // Before the password: none is asked for a shop that cannot be made.
+  if (!placeInscriptible()) {
+    dire(kPasCree);
+    return INIT_REFUSEE;
+  }
+  annoncerMagasin();
   char mot[TAILLE_MDP + 1];
   const bool fait = demanderMotDePasse(mot) && creerMagasin(mot);
   explicit_bzero(mot, sizeof mot);
   if (!fait) {
-    dire("le magasin n'est pas créé.");
+    dire(kPasCree);
     return INIT_REFUSEE;
   }
   direCree();
